The XMLNode tests read attributes as raw text and parse their input from a file on disk. XMLNode also reads attributes as float, int, bool or string, and it parses text already in memory, but the tests' own description covers neither. A slip there, such as a zero taken for a missing attribute or "TRUE" taken for true, would go unnoticed. Please cover number, flag and string reads, the fallbacks for absent numbers and flags, and in-memory parsing, including UTF-16 input, a missing end tag and malformed text. Existing checks must stay.

The description at the top of this test file speaks of missing elements, encodings and unreadable input, and its last sentence ends with the empty handle. It says nothing about attributes read as numbers or flags, nor about text that is already in memory. The fixture's `parse` helper has the same slant: its comment says that every case reads a real file.

XMLNode offers more than that. Its header declares `parseText`, described as the same operation as `parseFile` for text in memory, and the typed reads `getFloat`, `getInt`, `getBool` and `getString`. The documented rules are short: numbers use the standard decimal conversions, exactly "true" is true and any other text is false, and an absent attribute gives the fallback. These rules are precise enough to test without knowing how the class implements them.

The mistakes I want to catch are the quiet ones. If `getInt` decided that an attribute is absent because its converted value is zero, then an attribute with the text "0" and a fallback of 99 would give 99 instead of 0. If `getBool` ignored case, "TRUE" would become true. The raw text returned by `getAttribute` would still be right in both situations, so checks on raw text cannot reveal either fault.

I could add typed attributes to `kScene`, but that text is built around repeated names and nested elements, and the other cases depend on its shape. A separate one-element constant, `kLight`, is clearer. It holds two fractions, one of them negative, a zero, two integers, four flag texts and a label. The four flag texts are "true", "false", "TRUE" and "1", which are the spellings most likely to be confused.

The choice of fallback decides whether a check is worth anything. For a present number I pass 99, which is none of the values in `kLight`, so a lookup that misses cannot look like a successful read. For flags I pass the opposite of the expected result. `getBool("shout", true)` must give false because the text is "TRUE", whereas a missed lookup would give true. `getBool("enabled", false)` must give true for the same reason in reverse.

Absent attributes need their own case. On the light element, "colour" does not exist, so `getFloat("colour", 2.5f)` must give 2.5 and `getInt("colour", -4)` must give -4. `getBool` should return whichever fallback it receives, so I ask once with true and once with false. `getFloat` also has a default fallback of 0, which a call without the second argument pins down.

An empty handle is a different route to the same rule. The existing test for missing things already holds `third`, whose child lookup is checked to be empty, so typed reads on it fit beside those checks. With "index" as the name, the three calls must return 2.5, -4 and true. That guards against a typed read that works on a real element with an absent attribute but mishandles a handle with no element behind it.

`getString` returns a `std::string` by value, whereas the pointer from `getAttribute` is documented as valid only while a handle to the document lives. I therefore read the label in an inner scope, let the handle die, and compare the copy with "Key light" afterwards. I do not test `getString` on an absent attribute, because the method takes no fallback and the header does not spell out that result. Numbers with non-numeric text stay out for a similar reason: I would only be guessing at the intended outcome.

For in-memory parsing, the encoding test is the best place to begin, because its five inputs already cover both UTF-16 byte orders with and without a mark, plus UTF-8 with a mark. At present the loop parses each input once through the file and checks the name "Box" and the y value "2", which makes ten checks. Parsing the same bytes through `parseText` as well, and running the same two checks on both results, makes twenty. The little-endian input without a mark, for example, must give "Box" from the file and "Box" from memory.

Changing the `parse` helper to go through memory everywhere would be shorter, but it would take away the file coverage that the existing cases provide. Turning the whole suite into a parameterised one would run every case twice, including a missing file that has no in-memory counterpart. I prefer to keep `parse` as it is and call `parseText` directly where the in-memory route matters. The helper's comment then has to change, since not every case reads a file any more.

The remaining in-memory checks follow the documented behaviour of `parseFile`. Asking `kScene` for "SCENE" must find the top element, and `getName` must still give "Scene" as it is written in the text. Asking for "nodes" must find the child below the top element, and "mesh" must give an empty handle. A mesh with unclosed tags must keep the two submesh elements read before the end. Empty text, plain text without elements, and the repeated attribute without a value must each give an empty handle, so these three go next to the equivalent file checks.

None of this needs a new include: the typed reads and `parseText` come from the XMLNode header, and the float comparisons use the gtest macro for them. The sample fractions 12.5, -0.25 and 2.5 are exactly representable in binary, so rounding does not blur the expectations. The description at the top should also mention in-memory text and typed reads, so that it matches what the file checks. The program itself needs no change, because the expectations follow its documented behaviour.

@@ -3,7 +3,9 @@
  * element or among its children. Attribute and child lookups ignore case and take the first match.
  * Missing elements give empty handles, whose queries return null, zero or further empty handles.
  * UTF-16 in either byte order, with or without a byte order mark, and UTF-8 with a mark all read
- * alike. Unreadable or malformed input gives an empty handle.
+ * alike. Unreadable or malformed input gives an empty handle. parseText does the same for text in
+ * memory. Attributes also read as float, int, bool or string, and an absent number or flag gives
+ * the fallback.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,12 @@
                            "  </nodes>\n"
                            "</Scene>\n";
 
+// Attributes for the typed reads. delay is zero, which must still count as present; shout and
+// digit may look true, but neither is the exact word.
+const std::string kLight = "<Light range=\"12.5\" offset=\"-0.25\" delay=\"0\" bounces=\"3\"\n"
+                           "       priority=\"-7\" enabled=\"true\" shadows=\"false\" shout=\"TRUE\"\n"
+                           "       digit=\"1\" label=\"Key light\"/>\n";
+
 // Widens each ASCII byte to two bytes with a zero high byte, in either byte order, optionally
 // after the matching byte order mark.
 std::string utf16(const std::string& ascii, bool littleEndian, bool byteOrderMark) {
@@ -44,7 +52,8 @@
 class XMLNodeTest : public ::testing::Test {
 protected:
     // Writes the content to file.xml under the temporary data root and parses it from there, so
-    // every case reads a real file.
+    // the cases that use it read a real file. Cases about text in memory call XMLNode::parseText
+    // themselves.
     XMLNode parse(const std::string& content, const char* tag) {
         return XMLNode::parseFile(data.write("file.xml", content).string(), tag);
     }
@@ -78,6 +87,49 @@
     EXPECT_TRUE(third.getChildNode("anything").isEmpty());
     EXPECT_TRUE(node.getChildNode("subentity", -1).isEmpty());
     EXPECT_FALSE(node.isAttributeSet("colour"));
+    // An empty handle has no attributes, so typed reads give the fallback.
+    EXPECT_FLOAT_EQ(third.getFloat("index", 2.5f), 2.5f);
+    EXPECT_EQ(third.getInt("index", -4), -4);
+    EXPECT_TRUE(third.getBool("index", true));
+}
+
+TEST_F(XMLNodeTest, NumbersReadFromTheAttributeText) {
+    const XMLNode light = XMLNode::parseText(kLight, "light");
+    // No attribute holds 99, so a lookup that misses cannot pass for a read.
+    EXPECT_FLOAT_EQ(light.getFloat("range", 99.0f), 12.5f);
+    EXPECT_FLOAT_EQ(light.getFloat("OFFSET", 99.0f), -0.25f);
+    EXPECT_EQ(light.getInt("bounces", 99), 3);
+    EXPECT_EQ(light.getInt("Priority", 99), -7);
+    EXPECT_FLOAT_EQ(light.getFloat("delay", 99.0f), 0.0f);
+    EXPECT_EQ(light.getInt("delay", 99), 0) << "zero is a value, not a missing attribute";
+}
+
+TEST_F(XMLNodeTest, OnlyTheExactWordTrueReadsAsTrue) {
+    const XMLNode light = XMLNode::parseText(kLight, "light");
+    // Each fallback is the opposite of the expected result.
+    EXPECT_TRUE(light.getBool("enabled", false));
+    EXPECT_FALSE(light.getBool("shadows", true));
+    EXPECT_FALSE(light.getBool("shout", true));
+    EXPECT_FALSE(light.getBool("digit", true));
+}
+
+TEST_F(XMLNodeTest, AbsentNumbersAndFlagsGiveTheFallback) {
+    const XMLNode light = XMLNode::parseText(kLight, "light");
+    ASSERT_FALSE(light.isEmpty());
+    EXPECT_FLOAT_EQ(light.getFloat("colour"), 0.0f);
+    EXPECT_FLOAT_EQ(light.getFloat("colour", 2.5f), 2.5f);
+    EXPECT_EQ(light.getInt("colour", -4), -4);
+    EXPECT_TRUE(light.getBool("colour", true));
+    EXPECT_FALSE(light.getBool("colour", false));
+}
+
+TEST_F(XMLNodeTest, StringOutlivesTheDocument) {
+    std::string label;
+    {
+        const XMLNode light = XMLNode::parseText(kLight, "light");
+        label = light.getString("label");
+    }
+    EXPECT_EQ(label, "Key light");
 }
 
 TEST_F(XMLNodeTest, TagBelowTheTopElementIsFoundAmongItsChildren) {
@@ -103,9 +155,13 @@
                                   utf16(kScene, true, false), utf16(kScene, false, false),
                                   "\xEF\xBB\xBF" + kScene};
     for (const std::string& input : inputs) {
-        const XMLNode node = parse(input, "scene").getChildNode("nodes").getChildNode("node");
-        EXPECT_STREQ(node.getAttribute("name"), "Box");
-        EXPECT_STREQ(node.getChildNode("position").getAttribute("y"), "2");
+        // The same bytes must read alike from a file and from memory.
+        const XMLNode scenes[] = {parse(input, "scene"), XMLNode::parseText(input, "scene")};
+        for (const XMLNode& scene : scenes) {
+            const XMLNode node = scene.getChildNode("nodes").getChildNode("node");
+            EXPECT_STREQ(node.getAttribute("name"), "Box");
+            EXPECT_STREQ(node.getChildNode("position").getAttribute("y"), "2");
+        }
     }
 }
 
@@ -123,4 +179,18 @@
     EXPECT_TRUE(parse("just text, no elements", "scene").isEmpty());
     // A repeated attribute with no value makes the whole parse give nothing.
     EXPECT_TRUE(parse("<scene><node a=\"1\" a=></node></scene>", "scene").isEmpty());
+    // Text in memory fails the same way.
+    EXPECT_TRUE(XMLNode::parseText("", "scene").isEmpty());
+    EXPECT_TRUE(XMLNode::parseText("just text, no elements", "scene").isEmpty());
+    EXPECT_TRUE(XMLNode::parseText("<scene><node a=\"1\" a=></node></scene>", "scene").isEmpty());
 }
+
+TEST_F(XMLNodeTest, TextInMemoryFindsElementsLikeAFile) {
+    // The lookup ignores case, but the name stays as the text spells it.
+    EXPECT_STREQ(XMLNode::parseText(kScene, "SCENE").getName(), "Scene");
+    EXPECT_EQ(XMLNode::parseText(kScene, "nodes").nChildNode("node"), 1);
+    EXPECT_TRUE(XMLNode::parseText(kScene, "mesh").isEmpty());
+
+    const XMLNode mesh = XMLNode::parseText("<mesh><submeshes><submesh/><submesh/>", "mesh");
+    EXPECT_EQ(mesh.getChildNode("submeshes").nChildNode("submesh"), 2) << "end tags may be missing";
+}
